In the reference message reader, the loops that read the named children of an element, the items of Body and the text of a single element each work out for themselves where their element ends. The same end-tag case is written three times, in three shapes, among token cases that do nothing. That makes the stopping rule hard to check in code whose job is to be the trusted yardstick for the program's own reader. State the rule once and let these three loops rely on it. Rows, failure texts and their order must stay as they are.

The three loops share one question: has the element whose start tag was just read come to its end? readNamedChildren answers with a QXmlStreamReader::EndElement case that returns true. readBody has a case that returns nothing, and readText has an if that breaks out of the loop after closing the current run. All three also stop when next() gives false, which is the case for an Invalid or EndDocument token. So each loop has two exits, and a reader has to find both before trusting it.

This matters more here than it would in ordinary parsing code. The fuzzer calls parseMessageDocumentForReference on its input, and the program's faster reader is held to the rows and failure texts it gives. A reference has to be convincing by inspection, because nothing stands behind it. Three spellings of one stopping rule, mixed with default cases that only break, work against that.

I want one small step, nextInElement(), that calls next() and also gives false on an end tag. It is correct under a simple condition: whoever meets a child's start tag must read that child past its own end tag before asking for the next token. Then the first end tag that a loop sees can only be that of its own element. The three loops already work this way, since they hand a child to readFirst, readSecond, readItem or skipElement. I put the condition in the comment, because a loop that ignored a start tag would stop too early.

readNamedChildren also reports whether it reached the end tag, and folding both exits into one loop condition would lose that answer. The member m_finished still holds it: next() sets it to true for Invalid and EndDocument, and to false for any other token. After an end tag it is therefore false, and after a parser error it is true. Returning !m_finished gives the same true and false as the two return statements do today. If the error happens inside readFirst, next() probably keeps giving false from then on, so the outer loop ends and the answer is still false.

With the end tag handled in the loop condition, the switch in readNamedChildren has one case left that does anything. A test for anything other than StartElement, followed by continue, says this more directly, and the chain of haveFirst and haveSecond tests keeps its order. In readBody the switch stays, because it tells several kinds of token apart for the problem text; only its EndElement case becomes unnecessary.

readText needs the most care. Today endRun() is called before the EndElement test, so the last run of text is closed inside the loop. Once the loop stops on the end tag by itself, that call no longer happens for the last run, and endRun() has to follow the loop as well. Take <Value>abc</Value>. At present the Characters token puts "abc" in run, the end tag triggers endRun(), and the loop breaks. With the new loop the end tag ends it and the call after it closes the same run, so the text is "abc" both ways. Without that call the value would come out empty.

A mixed element shows the counting. For <Key>a<!-- c -->b</Key> the present lines close "a" at the comment, raise otherNodes to 1, collect "b" and close it at the end tag. The condition otherNodes > 0 || textNodes > 1 holds, so NotSingleTextNode is noted if problem is still empty. Under the new lines the comment again closes "a" and raises otherNodes to 1, "b" is closed after the loop, and the same problem is noted.

The inner switch in readText raises otherNodes for a start tag, CDATA, a comment, a processing instruction and an entity reference, and ignores the rest. Plain character data has already gone through continue, and the end tag now ends the loop. The other token types belong to the document as a whole and do not occur inside an element. Counting whatever remains is therefore equivalent, and only a start tag needs skipElement() in addition.

One internal difference remains. With the truncated input <Value>abc, the present loop ends on the error with its run still open, so readText returns an empty text; the new lines close the run and return "abc". This should not reach a caller. The parser's error is probably thrown before any content problem or row counts, which I still have to check in read(). I prefer that to an extra condition around endRun(), which would bring back the second exit.

I considered using the same step in skipElement() too, but it would probably have to become recursive, and deeply nested fuzz input is a poor match for that. Its depth count stays. For tests I would pin down an item with a repeated Key, an item with unknown children before Value, text that ends directly at its end tag, text split by a comment or CDATA, and a file cut off inside a Value. The last one should give the parser's error, and the others should give the rows or problem text they give today.

@@ -94,6 +94,14 @@
         return !m_finished;
     }
 
+    // Moves to the next token inside the element being read. False at the
+    // element's end tag and wherever next() is false. The caller reads or
+    // skips each child element past its end tag before the next call.
+    bool nextInElement()
+    {
+        return next() && m_reader.tokenType() != QXmlStreamReader::EndElement;
+    }
+
     // Message files never need entities, and entities are how a hostile file
     // makes a parser read other files or expand a few bytes into gigabytes.
     // The declarations are only stored when the DTD is read; nothing has
@@ -131,26 +139,20 @@
     {
         bool haveFirst = false;
         bool haveSecond = false;
-        while (next()) {
-            switch (m_reader.tokenType()) {
-            case QXmlStreamReader::StartElement:
-                if (!haveFirst && isNamed(first)) {
-                    haveFirst = true;
-                    readFirst();
-                } else if (!haveSecond && isNamed(second)) {
-                    haveSecond = true;
-                    readSecond();
-                } else {
-                    skipElement();
-                }
-                break;
-            case QXmlStreamReader::EndElement:
-                return true;
-            default:
-                break;
-            }
-        }
-        return false;
+        while (nextInElement()) {
+            if (m_reader.tokenType() != QXmlStreamReader::StartElement)
+                continue;
+            if (!haveFirst && isNamed(first)) {
+                haveFirst = true;
+                readFirst();
+            } else if (!haveSecond && isNamed(second)) {
+                haveSecond = true;
+                readSecond();
+            } else {
+                skipElement();
+            }
+        }
+        return !m_finished;
     }
 
     // Each read...() below starts on the start tag of its element and
@@ -172,13 +174,11 @@
 
     void readBody()
     {
-        while (next()) {
+        while (nextInElement()) {
             switch (m_reader.tokenType()) {
             case QXmlStreamReader::StartElement:
                 readItem();
                 break;
-            case QXmlStreamReader::EndElement:
-                return;
             case QXmlStreamReader::Characters:
                 if (m_reader.isCDATA())
                     noteBodyNode(QStringLiteral("a CDATA section"));
@@ -239,7 +239,7 @@
             run = QByteArray();
             inRun = false;
         };
-        while (next()) {
+        while (nextInElement()) {
             const QXmlStreamReader::TokenType type = m_reader.tokenType();
             if (type == QXmlStreamReader::Characters && !m_reader.isCDATA()) {
                 if (run.isEmpty())
@@ -250,23 +250,13 @@
                 continue;
             }
             endRun();
-            if (type == QXmlStreamReader::EndElement)
-                break;
-            switch (type) {
-            case QXmlStreamReader::StartElement:
-                ++otherNodes;
+            // A child element, a CDATA section, a comment, a processing
+            // instruction or an unresolved entity reference.
+            ++otherNodes;
+            if (type == QXmlStreamReader::StartElement)
                 skipElement();
-                break;
-            case QXmlStreamReader::Characters: // CDATA
-            case QXmlStreamReader::Comment:
-            case QXmlStreamReader::ProcessingInstruction:
-            case QXmlStreamReader::EntityReference:
-                ++otherNodes;
-                break;
-            default:
-                break;
-            }
-        }
+        }
+        endRun();
         if (otherNodes > 0 || textNodes > 1) {
             if (problem.isEmpty())
                 problem = NotSingleTextNode;
